The band colour tests leave much of the class unproven. The hue shift is tried only on a pure red base, where the expected result equals the band's own colour, so an update that ignored the base would still pass. Ramps are compared at one or two tones. No test exchanges one base colour for another, takes the base away from a built band, or resizes an array that holds built colours. Please extend the tests to cover these cases, including a base with partial saturation and the remaining tones of linear ramps. Existing checks stay as they are.

The weakest spot is the hue shift test. Its base is the linear ramp of 255, 0, 0, so the base hue is 0 and both saturation and value are full. Adding the hue of green to that gives 0, 255, 0 at tone 255, which is exactly the band's own colour on the byte scale. An update that never looked at the base and simply drew the band's input as a linear ramp would also give 128 in the green channel at tone 128. The test therefore passes without proving what it is meant to prove.

A base of 200, 100, 100 separates the two behaviours. Its hue is still 0, but its saturation is one half and its value is 200. With a band of 0.1, 0.4, 0.1, whose hue is 1/3, the top tone has to be 100, 200, 100. Drawing the band directly would give about 26, 102, 26, and applying only the hue at full saturation would give 0, 200, 0. Both mistakes miss the expected bytes by far more than any rounding. The dim band also shows that its own saturation and value do not reach the result.

That input still has a base hue of 0, so it cannot tell adding a hue from replacing it. A green base with a green band can: 1/3 plus 1/3 is 2/3, which is blue, so the expected top tone is 0, 0, 255, whereas replacement would leave it green. I keep every sum below 1. What happens when the sum passes 1 is probably a wrap back to the start of the hue circle, but the header does not say so, and I do not want to fix a guess in a test.

Checking only tones 255 and 128 leaves most of the ramp open. A small helper, expectLinearRamp, takes a top colour and compares all 256 tones with i * top / 255. For the 200, 100, 100 base shifted to green, tone 128 should be close to 50.2, 100.4, 50.2. The helper allows a difference of 1, because the tones are whole bytes and the exact share usually is not. It asserts first that a tone table exists, since tone() returns null without one, and a failure message names the tone and the channel.

I use the helper only where the band has a linear base. A ramp from buildToneRamp is built in L*a*b*, so its lower tones are not linear shares of the top colour. For a band without a base, the header does not promise the shape of the ramp either, so there I stay with the top tone and the opacity. The exact comparisons already in the hue test remain, because the helper's tolerance is looser than they are.

The black band test gets a second base in the same loop, with and without luma scaling. A black band adds no hue, so the linear base of 200, 100, 100 must come back as the same ramp. The band there has already been built from another base, so this step also needs a rebuild before the new colour can appear.

That exchange deserves a test of its own, because the cache could easily get it wrong. Two bases that have each built one ramp have equal change counts, so comparing the count alone would miss the switch. I give both bases the same colour but opacities of 0.8 and 0.3, and assert that their counts match. After moving to the second base, the band must report 0.3; a stale cache would still say 0.8. Passing null afterwards must give opacity 1.0 and a red top channel of 255, which a colour still based on 40, 120, 200 cannot reach, since its value is 200.

In the counting test, switching luma scaling on is covered, but switching it off again for the same input is not. Going back to false must raise the count from 4 to 5, since a band keeps only its latest colour. I also check that bands[1] still has a count of 0, so that work on bands[0] cannot leak into its neighbour unnoticed.

The array needs a resize test, because growing it can move built colours to new storage, and CColor owns its table. After growing from one band to eight, the first band must still hold the shifted ramp and the last must have no table. Shrinking to zero and growing to one must give an unbuilt band. I do not compare change counts across the growth, because the header does not state what a move does to them. Everything here uses declared calls only, so no include and no production code has to change.

@@ -6,6 +6,16 @@
 
 namespace tal {
 namespace {
+
+// Expects the linear ramp of a top colour (channels 0..255), every tone within one step.
+void expectLinearRamp(const CColor& color, int red, int green, int blue) {
+    ASSERT_NE(color.toneTable(), nullptr);
+    const int top[3] = {red, green, blue};
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(color.tone(i)[k], i * top[k] / 255.0, 1) << "tone " << i << ", channel " << k;
+    }
+}
 
 TEST(CBandColor, RebuildsOnlyWhenInputsOrTheBaseRampChange) {
     CColor base;
@@ -26,6 +36,9 @@
     const double other[3] = {1.0, 0.5, 0.0000001};
     bands[0].update(other, &base, true);
     EXPECT_EQ(bands[0].color().changeCount(), 4);
+    bands[0].update(other, &base, false);
+    EXPECT_EQ(bands[0].color().changeCount(), 5);
+    EXPECT_EQ(bands[1].color().changeCount(), 0);   // the neighbour was never updated
 }
 
 // A black band adds no hue: the result is the base colour itself.
@@ -39,6 +52,10 @@
         band.update(black, &base, luma);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(band.color().tone(255)[k], base.tone(255)[k], 1);
+        CColor linear;
+        linear.buildLinearRamp(200, 100, 100);
+        band.update(black, &linear, luma);
+        expectLinearRamp(band.color(), 200, 100, 100);
     }
 }
 
@@ -53,6 +70,16 @@
     EXPECT_EQ(band.color().tone(255)[1], 255);
     EXPECT_EQ(band.color().tone(255)[2], 0);
     EXPECT_EQ(band.color().tone(128)[1], int(std::floor(128 / 255.0 * 255 + 0.5)));
+    expectLinearRamp(band.color(), 0, 255, 0);
+
+    base.buildLinearRamp(200, 100, 100);   // hue 0, half saturation
+    const double dimGreen[3] = {0.1, 0.4, 0.1};   // hue 1/3; its saturation and value do not count
+    band.update(dimGreen, &base, false);
+    expectLinearRamp(band.color(), 100, 200, 100);
+
+    base.buildLinearRamp(0, 255, 0);   // hue 1/3, so that the sum is 2/3: blue
+    band.update(green, &base, false);
+    expectLinearRamp(band.color(), 0, 0, 255);
 }
 
 // Without a base colour the input is scaled to luma 1 and clamped: a grey becomes white, and the
@@ -79,5 +106,40 @@
     EXPECT_EQ(plain.color().tone(255)[1], 26);
 }
 
+// Two bases can have the same change count; the band still follows the one it is given.
+TEST(CBandColor, RebuildsWhenTheBaseIsExchangedOrTakenAway) {
+    CColor first;
+    first.buildToneRamp(40, 120, 200, 0.5, 0.8, 0.0);
+    CColor second;
+    second.buildToneRamp(40, 120, 200, 0.5, 0.3, 0.0);
+    ASSERT_EQ(first.changeCount(), second.changeCount());
+    const double rgb[3] = {1.0, 0.5, 0.0};
+    CBandColor band;
+    band.update(rgb, &first, false);
+    EXPECT_EQ(band.color().opacity(), 0.8);
+    band.update(rgb, &second, false);
+    EXPECT_EQ(band.color().opacity(), 0.3);
+    band.update(rgb, nullptr, false);
+    EXPECT_EQ(band.color().opacity(), 1.0);
+    EXPECT_EQ(band.color().tone(255)[0], 255);
+}
+
+// Growing keeps the built colours; a band dropped by shrinking comes back unbuilt.
+TEST(CBandColorArray, ResizeKeepsBuiltColoursAndAddsUnbuiltOnes) {
+    CColor base;
+    base.buildLinearRamp(200, 100, 100);
+    const double green[3] = {0, 1, 0};
+    CBandColorArray bands;
+    bands.resize(1);
+    bands[0].update(green, &base, false);
+    bands.resize(8);
+    EXPECT_EQ(bands.count(), 8);
+    expectLinearRamp(bands[0].color(), 100, 200, 100);
+    EXPECT_EQ(bands[7].color().toneTable(), nullptr);
+    bands.resize(0);
+    bands.resize(1);
+    EXPECT_EQ(bands[0].color().toneTable(), nullptr);
+}
+
 } // namespace
 } // namespace tal
